Facts about each compression codec are spread over several functions: its name, whether this build has it, and how its compressor is set up. Whether ISA-L or libdeflate is present is even decided twice, so the answer to "is it available" can drift from what can actually be created. Please bring these facts together, so that adding or retuning a codec is one obvious change, and have the build fail if a counted codec is left out. Names, availability, default choices, error texts and compression settings must stay as they are.

I start from the questions this code answers about a `deflate_codec`: what it is called, whether this build has it, and how to construct its `deflater`. Today `codec_name`, `codec_available` and `make_deflater` each answer one of them with a separate `switch` over the same enumerators. Nothing connects the three answers, so a reader who wants to know about one codec has to collect its cases from all of them.

The sharper problem is the build condition. `have_isal` and `have_libdeflate` are set under `CSVMERGE_WITH_ISAL` and `CSVMERGE_WITH_LIBDEFLATE`, and `codec_available` reports them. `make_deflater` does not consult them: it repeats the same `#ifdef` inside its `switch` and reaches the `throw` through a `break`. The two agree now, but only because somebody wrote the condition correctly twice. If they ever diverged, `codec_available` would say true for a codec that `make_deflater` refuses, or the reverse.

This matters to callers. The deflate stream checks `codec_available(codec)` and throws its own "this build cannot compress with" error when the answer is false, and it calls `make_deflater(codec)` elsewhere. It therefore relies on the two functions agreeing, and I want that agreement to follow from the structure of the code.

The natural shape is a table with one row per codec, holding the enumerator, the name and a pointer to a function that makes the compressor. A null pointer means that the build lacks the codec. Availability is then no longer a separate fact, because `codec_available` asks whether the row has a maker and `make_deflater` calls that same maker. The `have_` constants have no purpose left and go away.

I considered keeping the switches and having `make_deflater` begin with a test of `codec_available`. That would only add a third use of the condition, because the `#ifdef` around the construction has to stay: `isal_deflater` and `libdeflate_deflater` do not exist as types without their libraries. Putting the `#ifdef` around the makers instead confines it to one spot per library. In the `#else` branch the maker's name becomes a null `constexpr` pointer, so the table itself needs no preprocessor lines.

For the makers I choose plain named functions over a template with value arguments or lambdas inside the table. Each is one call of `std::make_unique`, and the name in the row says what it builds. A function name converts to `deflater_maker` by itself, so a row looks the same whether its entry is a function or the null constant.

The zlib class needs a small change to fit this. Its constructor takes a `bool thorough` and picks between `zlib_level` and `zlib_thorough_level` itself, and `compress` later reaches for `zlib_thorough_tuning`. The class therefore knows which codecs exist, and `make_unique<zlib_deflater>(true)` tells a reader nothing. `libdeflate_deflater` already receives its level from outside, so I give `zlib_deflater` a level and a pointer to a `zlib_tuning`, where null means the level's own tuning.

The order of calls in `compress` has to survive that change. `deflateReset` restores the level's tuning, so `deflateTune` must run after each reset and not once in the constructor. The condition changes from `thorough_` to `tuning_ != nullptr`, and the same four fields go to `deflateTune` in the same order. The pointer refers to the namespace-scope constant `zlib_thorough_tuning`, so its lifetime is no concern; I still state the requirement at the constructor.

Take `deflate_codec::libdeflate_strong` in a build without libdeflate. Under the present lines `codec_available` returns `have_libdeflate`, which is false, and `make_deflater` hits `break` and throws "this build cannot compress with libdeflate (strong)". Under the new lines the row has the name "libdeflate (strong)" and a null maker, so `codec_available` returns false and `make_deflater` throws the same text. With the library present, the present code passes `libdeflate_strong_level` through a conditional expression, and the new maker passes that constant directly.

Take also a value that is no enumerator, such as `static_cast<deflate_codec>(codec_count)`. At present it falls through every `switch`: the name is "?", availability is false, and `make_deflater` throws with "?" at the end of its message. The lookup has to keep this, so `find_codec` returns null when no row matches and each function handles null explicitly. Indexing the table by the enumerator would be shorter, but it would read out of bounds for such a value and would also make the row order significant.

Replacing switches with a table has one cost. A `switch` without a `default` lets a compiler warn about an unhandled enumerator, and a table gives no such warning. I make up for it with a `constexpr` check that looks up each value from zero to `codec_count` and a `static_assert` on the result. This is stronger in one way, since a missing row stops the build. It is weaker in another, since it depends on `codec_count` being raised along with the enum; the two are declared next to each other, so I accept that.

The three functions that choose a codec use the `have_` constants as well. Each says "this one if the build has it, otherwise that one", so I express that once in `available_or`, which asks `codec_available`. `preferred_codec` still yields `isal` or else `zlib`, `thorough_codec` yields `libdeflate` or else `zlib_thorough`, and `text_codec` yields `libdeflate_strong` or else `zlib_thorough`. The fallbacks are both zlib rows, whose makers are always functions. `preferred_codec` also serves as a default argument in the stream's declarations, so its signature stays untouched.

Initialization order deserves a thought, because these functions could in principle be called while another file's static objects are being constructed. The table is `constexpr` and holds only enumerators, string literals and function addresses, so it is initialized at compile time and is ready for any such call. The lookup is a linear scan over a handful of rows, which costs nothing next to creating a compressor or compressing a piece.

The tests should pin down the link between the answers: for each codec up to `codec_count`, `make_deflater` succeeds exactly when `codec_available` is true and throws `run_error` otherwise. The existing tests already cover much of this, since they make the available codecs and expect the throw for the others. A check of the five names and of the "?" fallback would be a useful addition. For zlib, reusing one thorough compressor for the same data twice should give identical bytes, though that would not catch a tuning that is lost after the reset, since every call to `compress` resets first.

@@ -84,10 +84,12 @@
 
 class zlib_deflater final : public deflater {
  public:
-  explicit zlib_deflater(bool thorough) : thorough_(thorough) {
+  // `tuning` takes the place of the level's own; nullptr keeps that one.
+  // What it points to must outlive the deflater.
+  zlib_deflater(int level, const zlib_tuning* tuning) : tuning_(tuning) {
     std::memset(&z_, 0, sizeof z_);
-    const int rc = deflateInit2(&z_, thorough ? zlib_thorough_level : zlib_level, Z_DEFLATED,
-                                raw_window_bits, memory_level, Z_DEFAULT_STRATEGY);
+    const int rc = deflateInit2(&z_, level, Z_DEFLATED, raw_window_bits, memory_level,
+                                Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) fail(rc);
   }
   ~zlib_deflater() override { deflateEnd(&z_); }
@@ -97,10 +99,10 @@
   std::string_view compress(std::string_view data, bool last) override {
     int rc = deflateReset(&z_);
     if (rc != Z_OK) fail(rc);
-    if (thorough_) {
+    if (tuning_ != nullptr) {
       // A reset restores the level's own tuning.
-      const zlib_tuning& t = zlib_thorough_tuning;
-      rc = deflateTune(&z_, t.good_length, t.max_lazy, t.nice_length, t.max_chain);
+      rc = deflateTune(&z_, tuning_->good_length, tuning_->max_lazy, tuning_->nice_length,
+                       tuning_->max_chain);
       if (rc != Z_OK) fail(rc);
     }
     // Room for the worst case, so that one call does all.
@@ -127,7 +129,7 @@
                     ")");
   }
 
-  bool thorough_;
+  const zlib_tuning* tuning_;  // nullptr: the level's own
   z_stream z_;
   std::vector<char> out_;
 };
@@ -219,71 +221,96 @@
 };
 #endif
 
-#ifdef CSVMERGE_WITH_ISAL
-constexpr bool have_isal = true;
+// The makers, one for each codec: a function where this build has the
+// library, a null pointer where it does not.
+using deflater_maker = std::unique_ptr<deflater> (*)();
+
+std::unique_ptr<deflater> make_zlib() {
+  return std::make_unique<zlib_deflater>(zlib_level, nullptr);
+}
+std::unique_ptr<deflater> make_zlib_thorough() {
+  return std::make_unique<zlib_deflater>(zlib_thorough_level, &zlib_thorough_tuning);
+}
+#ifdef CSVMERGE_WITH_ISAL
+std::unique_ptr<deflater> make_isal() { return std::make_unique<isal_deflater>(); }
 #else
-constexpr bool have_isal = false;
+constexpr deflater_maker make_isal = nullptr;
 #endif
 #ifdef CSVMERGE_WITH_LIBDEFLATE
-constexpr bool have_libdeflate = true;
+std::unique_ptr<deflater> make_libdeflate() {
+  return std::make_unique<libdeflate_deflater>(libdeflate_level);
+}
+std::unique_ptr<deflater> make_libdeflate_strong() {
+  return std::make_unique<libdeflate_deflater>(libdeflate_strong_level);
+}
 #else
-constexpr bool have_libdeflate = false;
-#endif
+constexpr deflater_maker make_libdeflate = nullptr;
+constexpr deflater_maker make_libdeflate_strong = nullptr;
+#endif
+
+// The one list of the codecs; the functions below answer from it.
+struct codec_entry {
+  deflate_codec codec;
+  const char* name;     // for messages
+  deflater_maker make;  // nullptr: not in this build
+};
+constexpr codec_entry codecs[] = {
+    {deflate_codec::zlib, "zlib", make_zlib},
+    {deflate_codec::zlib_thorough, "zlib (thorough)", make_zlib_thorough},
+    {deflate_codec::isal, "ISA-L", make_isal},
+    {deflate_codec::libdeflate, "libdeflate", make_libdeflate},
+    {deflate_codec::libdeflate_strong, "libdeflate (strong)", make_libdeflate_strong},
+};
+
+// The entry of `codec`, or nullptr for a value that is no codec.
+constexpr const codec_entry* find_codec(deflate_codec codec) {
+  for (const codec_entry& entry : codecs) {
+    if (entry.codec == codec) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool every_codec_listed() {
+  for (int i = 0; i < codec_count; ++i) {
+    if (find_codec(static_cast<deflate_codec>(i)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_codec_listed(), "a deflate_codec has no entry in codecs");
+
+// `wanted` where this build has it, otherwise `fallback`, which every build has.
+deflate_codec available_or(deflate_codec wanted, deflate_codec fallback) {
+  return codec_available(wanted) ? wanted : fallback;
+}
 
 }  // namespace
 
-deflate_codec preferred_codec() { return have_isal ? deflate_codec::isal : deflate_codec::zlib; }
+deflate_codec preferred_codec() { return available_or(deflate_codec::isal, deflate_codec::zlib); }
 
 deflate_codec thorough_codec() {
-  return have_libdeflate ? deflate_codec::libdeflate : deflate_codec::zlib_thorough;
+  return available_or(deflate_codec::libdeflate, deflate_codec::zlib_thorough);
 }
 
 deflate_codec text_codec() {
-  return have_libdeflate ? deflate_codec::libdeflate_strong : deflate_codec::zlib_thorough;
+  return available_or(deflate_codec::libdeflate_strong, deflate_codec::zlib_thorough);
 }
 
 bool codec_available(deflate_codec codec) {
-  switch (codec) {
-    case deflate_codec::isal: return have_isal;
-    case deflate_codec::libdeflate:
-    case deflate_codec::libdeflate_strong: return have_libdeflate;
-    case deflate_codec::zlib:
-    case deflate_codec::zlib_thorough: return true;
-  }
-  return false;
+  const codec_entry* entry = find_codec(codec);
+  return entry != nullptr && entry->make != nullptr;
 }
 
 const char* codec_name(deflate_codec codec) {
-  switch (codec) {
-    case deflate_codec::zlib: return "zlib";
-    case deflate_codec::zlib_thorough: return "zlib (thorough)";
-    case deflate_codec::isal: return "ISA-L";
-    case deflate_codec::libdeflate: return "libdeflate";
-    case deflate_codec::libdeflate_strong: return "libdeflate (strong)";
-  }
-  return "?";
+  const codec_entry* entry = find_codec(codec);
+  return entry != nullptr ? entry->name : "?";
 }
 
 std::unique_ptr<deflater> make_deflater(deflate_codec codec) {
-  switch (codec) {
-    case deflate_codec::zlib: return std::make_unique<zlib_deflater>(false);
-    case deflate_codec::zlib_thorough: return std::make_unique<zlib_deflater>(true);
-    case deflate_codec::isal:
-#ifdef CSVMERGE_WITH_ISAL
-      return std::make_unique<isal_deflater>();
-#else
-      break;
-#endif
-    case deflate_codec::libdeflate:
-    case deflate_codec::libdeflate_strong:
-#ifdef CSVMERGE_WITH_LIBDEFLATE
-      return std::make_unique<libdeflate_deflater>(
-          codec == deflate_codec::libdeflate ? libdeflate_level : libdeflate_strong_level);
-#else
-      break;
-#endif
-  }
-  throw run_error(std::string("this build cannot compress with ") + codec_name(codec));
+  const codec_entry* entry = find_codec(codec);
+  if (entry == nullptr || entry->make == nullptr) {
+    throw run_error(std::string("this build cannot compress with ") + codec_name(codec));
+  }
+  return entry->make();
 }
 
 std::uint32_t crc32_of(std::string_view data, std::uint32_t crc) {
